BitmapFont::Parse is harder to follow than its job requires. The loop over the lines carries the whole conversion of the height number inline. The check that the previous glyph is complete sits after the branches, where it tests for a "glyph " line again and looks up the second-to-last entry. Glyph sizes are recomputed from the raw rows with casts in several places, and the collected glyphs store a character that the drawing does not need. Please simplify this so the rules for a font are easy to read and change. Accepted fonts, the resulting sheet, and the error messages and their precedence must stay as they are.

Parse mixes three levels of detail in one loop. It decides what kind of line it has, it converts text to a number, and it does size arithmetic on vectors of strings. The rules of the font format are simple, but a reader has to pick them out from between try blocks, casts and index offsets. My aim is to leave the loop with the rules and to move the mechanics into small pieces beside GlyphRows in the unnamed namespace.

The height branch is the largest block. It declares used and height outside a try, calls std::stoi inside it, resets used to 0 in the catch, and then tests four conditions together. One of them, 7 + used != line.size(), only makes sense if the reader remembers that 7 is the length of the "height " prefix. I want a helper that receives just the text after the prefix and returns the height, or 0 when that text is not a whole number in 1..64. Zero is a safe marker because it is outside the accepted range, and height_ already uses 0 to mean that no height has been given.

Two inputs show that the outcome is the same. For "height 7px", the present code gets used equal to 1, so 7 + 1 is 8 while the line has 10 characters, and the line is refused. The helper gets "7px", std::stoi again uses 1 character, and 1 differs from the text's size of 3, so it returns 0 and the same message follows. For "height 12", used is 2 and 7 + 2 equals the line's 9 characters; in the helper, 2 equals the size of "12", and the result is 12.

I considered std::from_chars, which would avoid the exception handling altogether. However, it does not accept a leading plus sign, whereas std::stoi does, so "height +7" is accepted today and would start to fail. That would be a change of format rather than a simplification, so I keep std::stoi and its catch. An empty number or one too large for an int still throws inside the helper and still ends in the message about 1..64.

The check for an incomplete previous glyph is awkward because of where it stands. It runs after the if/else chain, so it must ask again whether the line starts with "glyph ". By then the new glyph is already in the list, so it also needs glyphs.size() > 1 and glyphs[glyphs.size() - 2], plus a comment to explain the offset. If the check runs before the new glyph is appended, the glyph in question is simply glyphs.back(), and the only guard needed is that the list is not empty.

The exact position within the glyph branch matters. Today the checks in that branch, including the one for a second glyph with the same name, run before the row count of the previous glyph is examined. If I put the row check at the top of the branch, a line with two faults would report a different one. I therefore put it directly after the duplicate check and before the index is stored.

Take a font of height 2 where glyph A has one row and the next glyph line is "glyph B". At present B is appended, the list has 2 entries, entry 0 has 1 row, and the message is "the glyph before has fewer rows than the height". With the new order, back() is still A with height 1, and the same message is raised while the same line is being handled. If that line is "glyph A" instead, both versions report the second glyph for 'A' first.

GlyphRows itself can answer the questions that Parse keeps asking. A height() and a width() replace the casts around rows.size() and rows.front().size(), and HasInk(x, y) replaces the doubly cast lookup in the drawing loop. width() needs a first row, and its use in the sheet code is safe for the reason the existing comment there gives: the height is at least 1 and every glyph has that many rows. The character member goes away, since Parse fills it in but the sizing and drawing code works only from rows.

In the same branch, the slot in glyphIndex_ is looked up once for the duplicate check and again for the assignment. A reference to the slot serves both. It is formed after the test that refuses codes of 128 and above, so it stays within the array, and appending to glyphs cannot invalidate it because the two are separate containers. The stored value is still glyphs.size() before the append, which keeps the index in step with the order of the glyphs.

The font tests already go through Parse with texts of their own and check widths, pixels and lookups, so they should pass unchanged. The cases most worth pinning down are the ones where a rewrite could slip: "height 7px", "height 65", "height +7", an incomplete glyph followed by another glyph, and an incomplete glyph followed by a repeat of itself. The last one guards the precedence of the two messages, which is the easiest thing to change by accident here.

@@ -19,9 +19,27 @@
 
 // Holds a glyph's rows until the whole text is read, because the sheet's width is known only then.
 struct GlyphRows {
-    char character;
     std::vector<std::string> rows;
+
+    int height() const { return static_cast<int>(rows.size()); }
+    // Needs a first row; the rows of one glyph all have its width.
+    int width() const { return static_cast<int>(rows.front().size()); }
+    bool HasInk(int x, int y) const { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#'; }
 };
+
+// Reads the text after "height ". Returns 0 for anything but a whole number in 1..64.
+int ParseHeight(const std::string& digits) {
+    try {
+        // stoi stops at the first character that is not part of the number. For "7px" it uses 1
+        // character of 3, so the text is refused.
+        std::size_t used = 0;
+        const int height = std::stoi(digits, &used);
+        return used == digits.size() && height >= 1 && height <= 64 ? height : 0;
+    } catch (const std::exception&) {
+        // No number, or one too large for an int, counts as a bad height too.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,19 +57,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == ';') continue;
         if (line.starts_with("height ")) {
-            std::size_t used = 0;
-            int height = 0;
-            try {
-                // stoi stops at the first character that is not part of the number. For "height
-                // 7px" it uses 1 character, and 7 + 1 differs from the line's 10, so the line is
-                // refused.
-                height = std::stoi(line.substr(7), &used);
-            } catch (const std::exception&) {
-                // No number, or one too large for an int, ends in the same message as a bad
-                // height.
-                used = 0;
-            }
-            if (used == 0 || 7 + used != line.size() || height < 1 || height > 64) fail("height is a whole number in 1..64");
+            const int height = ParseHeight(line.substr(7));
+            if (height == 0) fail("height is a whole number in 1..64");
             if (font->height_ != 0) fail("height is given twice");
             font->height_ = height;
         } else if (line.starts_with("glyph ")) {
@@ -64,39 +71,36 @@
             // catches them where it is unsigned. Either way the index below stays within the
             // array's 128 entries.
             if (static_cast<unsigned char>(c) >= 128) fail("only ASCII characters have glyphs");
-            if (font->glyphIndex_[static_cast<unsigned char>(c)] >= 0) fail("a second glyph for '" + name + "'");
-            font->glyphIndex_[static_cast<unsigned char>(c)] = static_cast<int>(glyphs.size());
-            glyphs.push_back({c, {}});
+            int& index = font->glyphIndex_[static_cast<unsigned char>(c)];
+            if (index >= 0) fail("a second glyph for '" + name + "'");
+            // A new glyph completes the one before. The last glyph is checked after the loop.
+            if (!glyphs.empty() && glyphs.back().height() != font->height_) fail("the glyph before has fewer rows than the height");
+            index = static_cast<int>(glyphs.size());
+            glyphs.emplace_back();
         } else {
             if (glyphs.empty()) fail("expected 'height N' or 'glyph C', got '" + line + "'");
             GlyphRows& glyph = glyphs.back();
-            if (static_cast<int>(glyph.rows.size()) == font->height_) fail("more rows than the height");
+            if (glyph.height() == font->height_) fail("more rows than the height");
             if (line.find_first_not_of(".#") != std::string::npos) fail("a glyph row holds only '.' and '#'");
             if (!glyph.rows.empty() && line.size() != glyph.rows.front().size()) fail("rows of one glyph have one width");
             // Blank lines are skipped above, so a stored row is at least one pixel wide.
             glyph.rows.push_back(line);
         }
-        // The new glyph is already in the list, so the one it completes is second from the end.
-        // The last glyph has no successor and is checked after the loop.
-        if (!glyphs.empty() && line.starts_with("glyph ") && glyphs.size() > 1 &&
-            static_cast<int>(glyphs[glyphs.size() - 2].rows.size()) != font->height_)
-            fail("the glyph before has fewer rows than the height");
     }
     if (glyphs.empty()) fail("no glyphs");
-    if (static_cast<int>(glyphs.back().rows.size()) != font->height_) fail("the last glyph has fewer rows than the height");
+    if (glyphs.back().height() != font->height_) fail("the last glyph has fewer rows than the height");
 
     // All glyphs side by side on one sheet, white ink, so a text colour is a tint.
     int sheetWidth = 0;
     // The height is at least 1 and every glyph has that many rows, so each has a first row.
-    for (const GlyphRows& g : glyphs) sheetWidth += static_cast<int>(g.rows.front().size());
+    for (const GlyphRows& g : glyphs) sheetWidth += g.width();
     font->sheet_ = Image(sheetWidth, font->height_);
     int x = 0;
     for (const GlyphRows& g : glyphs) {
-        const int width = static_cast<int>(g.rows.front().size());
+        const int width = g.width();
         for (int y = 0; y < font->height_; ++y)
             for (int i = 0; i < width; ++i)
-                if (g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] == '#')
-                    font->sheet_.set(x + i, y, PackRgba(255, 255, 255));
+                if (g.HasInk(i, y)) font->sheet_.set(x + i, y, PackRgba(255, 255, 255));
         // Glyphs 5 and 3 pixels wide get frames at x = 0 and x = 5 on a sheet 8 wide.
         font->frames_.emplace_back(font->sheet_, x, 0, width, font->height_, 0.f, 1.f, 1.f);
         x += width;
